The check saves each public case's input as a file in the work folder, but nothing there says what each file is for. The feedback describes a case by its title, while the file carries only the program's and the case's short names, so anyone who wants to rerun a program by hand has to guess which file belongs to which sentence. Please put a plain text list beside those inputs that gives each file's name, its size in bytes and the case's title in the check's language. The instructor's own cases must not appear in it, and verdicts must stay as they are.

The run stage calls write_inputs for both check.work and check.area, and each input ends up at the path that input_of builds: the inputs folder, then the program, a dot, the case's name and the .in suffix. That name is the only description the file has. A Case also carries a title, the sentence a learner reads for it in either language, but nothing in the inputs folder connects that sentence to the file. Somebody who has read the feedback and wants to repeat a run must therefore match a title to a short name by guessing.

Take a program rect_area_input with a case one_line, whose input is the four bytes "3 4" and a line end, and suppose its English title is "both numbers on one line". Today the folder holds rect_area_input.one_line.in and no mention of the title. With the list, index.txt in the same folder has a line with that file name, a tab, 4, a tab and the title. A check in Czech gives the Czech title on the same line. A case with an empty input gives 0 as its size, which tells the reader that the empty file is intended.

I considered putting the title into the file name, but input_of also gives the path that the runs read from, and the filter in run_mounts depends on names that begin with the program's stem and a dot. Titles also hold spaces and accented letters, and they change with the language. A separate list leaves every existing name alone. To keep the list and the files from drifting apart, I move the construction of the file name into input_name, and both input_of and the new write_index use it. The string it returns is the one input_of builds today.

The list is for a person, so it belongs only in check.work. The copy of the inputs in check.area is there for the runs, which have no use for titles. The two paths may well be the same folder, because the box can use the work folder as its area, so I write the list after the loop that fills both. Otherwise it would be written twice in that case. The loop also guarantees that the inputs folder exists by then, and its permissions still let the owner create files in it.

In a sandbox, the list does not reach a program. run_mounts keeps only copies whose file name starts with the program's own stem and a dot, and index.txt does not match rect_area_input. The filter needs no new condition unless the table one day names a program "index". Its comment should mention the list, though, since the folder now holds something besides inputs. The folder's permissions let the group and others enter it but not read its listing, so the list itself is readable and writable by its owner alone. A world-readable file at a known name would give away the listing that the folder withholds.

The instructor's cases need care, because their input and expected output are shown to no one, and an input's size is a fact about the input. write_index skips any case with instructor set before it builds the line, so neither the name, the size nor the title gets in. For the other cases, the table is meant to give each one a title. If one is empty, I fall back to the case's name, as the model does when it shows a case.

A failure to write the list should not stop a check of a whole class, because no verdict depends on it. write_file_whole reports failure with false and never leaves a half-written file under the final name. When it fails, I remove any index.txt that is already there, since a list from an earlier check could describe other cases. Both the permission change and the removal use the overloads that take an error_code, so neither throws.

A test should run the stage on a small table and compare index.txt in the work folder with the exact expected lines, once in each language. It should include an instructor's case and assert that its name is absent, and it should include a case with an empty input. I still have to check whether an existing test counts the files in the inputs folder, because that count would grow by one.

@@ -25,10 +25,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The name of the file a case's input is in.
+std::string input_name(const std::string &program, const std::string &name)
+{
+    return program + "." + name + ".in";
+}
+
 // A case's input as a file, in the inputs folder below folder.
 fs::path input_of(const fs::path &folder, const std::string &program, const std::string &name)
 {
-    return folder / "inputs" / (program + "." + name + ".in");
+    return folder / "inputs" / input_name(program, name);
 }
 
 // What the runs share, whatever the task: the limits, the target's facts,
@@ -138,6 +144,35 @@
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 }
 
+// What each of those files is for, in a list beside them: its name, its
+// size in bytes and the case's title, a line each, with tabs between. For
+// a person alone: where it cannot be written, the check goes on without.
+void write_index(const CaseTable &table, const fs::path &folder, Language language)
+{
+    std::string lines;
+    for (const auto &[program, cases] : table.cases) {
+        for (const auto &c : cases) {
+            // Of the instructor's cases not even the size is told.
+            if (c.instructor) {
+                continue;
+            }
+            const std::string title = c.title.en.empty() ? c.name : say(language, c.title);
+            lines += input_name(program, c.name) + "\t" + std::to_string(c.input.size()) + "\t" +
+                     title + "\n";
+        }
+    }
+    const fs::path index = folder / "inputs" / "index.txt";
+    std::error_code ignored;
+    if (write_file_whole(index, lines)) {
+        // The folder's names are its owner's to list, and so is this.
+        fs::permissions(index, fs::perms::owner_read | fs::perms::owner_write, ignored);
+    }
+    else {
+        // No list rather than an earlier check's.
+        fs::remove(index, ignored);
+    }
+}
+
 // What a run sees of the host: in a sandbox, copies of the runner, the
 // program at /program and the inputs at /inputs; without one, themselves.
 std::vector<Mount> run_mounts(const Box &box, const fs::path &program, const fs::path &inputs,
@@ -146,7 +181,8 @@
     if (box.bwrap.empty()) {
         return {{self, "", false}, {program.parent_path(), "", false}, {inputs, "", false}};
     }
-    // Of the inputs only the program's own.
+    // Of the inputs only the program's own: no other program's, nor the
+    // list of them all.
     std::vector<Mount> mounts = copied_files(inputs, inside::inputs);
     const std::string own = text_of(program.stem()) + ".";
     mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
@@ -461,6 +497,7 @@
     for (const auto &folder : {check.work, check.area}) {
         write_inputs(check.table, folder);
     }
+    write_index(check.table, check.work, language);
     // Each learner named once, in order, as their runs begin: learners
     // with nothing to run too.
     std::mutex progress;
